A panel group draws its title in full, however narrow the box is. A title wider than the top line runs on past the point where that line ends at the right, so the frame looks broken and the text is cut off wherever the drawing happens to stop. A title that is too wide should be shortened with "..." so that it ends within the top line. Groups often differ only in a closing number or single character, so that ending should stay readable where there is room. If no shortened form fits, draw the group as an untitled one. Titles that fit must look as they do now.

The title branch of Draw never compares the title with the space it has. It sets title_x to f.left + hw + 2 * g, measures the whole title into title_width and passes the whole title to DrawTextLine. The right end of the top line, top_end, is already computed a few lines earlier, but nothing in the measuring or drawing of the text looks at it.

The effect shows with small numbers. Suppose f.left + hw is 10, g is 4, top_end is 90 and every character of the title font advances 7 pixels. Then title_x is 18 and the title has 72 pixels before the top line ends. "Filter Envelope 2" has 17 characters and is 119 pixels wide, so it ends at 137, which is 47 pixels past top_end. Those pixels land on whatever the frame has at its right end, probably the corner, and the rest depends on the clip in force.

Clipping the text at top_end would be the smallest remedy, since Canvas has PushClip. I decide against it because a clip cuts through the middle of a glyph and gives no sign that anything is missing. A shortened title that ends in "..." tells the user that there is more to read. BreakLines and DrawTextBox do not help either, because the title sits in the top line and has exactly one line to itself.

For the dots I use three full stops rather than the single ellipsis character. RasterFont draws the missing-glyph shape for a code point that the font lacks, and a skin may name any font, so the single character could turn into a box. Every usable text font can be expected to have a full stop.

Dropping only the end of the title has a drawback on panels of this sort. "Filter Envelope 1" and "Filter Envelope 2" would both become the same shortened text, although the closing number is the one part that tells them apart. So when the last word is all digits or a single character, I keep it, with the space before it, behind the dots. Other last words get no special treatment, since keeping long words would leave little of the beginning.

With the numbers above, the ending "... 2" takes 35 of the 72 pixels, which leaves 37 for the beginning. Five characters take 35, so the result is "Filte... 2", 70 pixels wide and ending at 88, before top_end. Its neighbour becomes "Filte... 1". A title without such an ending, for example "Modulation Routing", keeps 51 pixels beside the plain dots and becomes "Modulat...", which is also 70 pixels wide.

If the box is too narrow for one character together with the dots and the closing word, I try again with the dots alone. If that fails as well, the result is empty, the title branch is skipped and top_start stays at f.left + hw, exactly as for a group without a title. With top_end at 30 the room is 12 pixels, less than the 21 that the dots need, so this case applies. Dots without any letter would say nothing, and I prefer a whole frame to a gap with noise in it.

The available room is top_end - title_x, so the limit is the end of the top line itself and not a point g pixels before it. Reserving g pixels or the width of the closing cap as well would look a little airier, but it would shorten titles that end just before top_end and are complete today. A title whose width is at most the room comes back unchanged, so "Filter" at 42 pixels still starts at 18 and ends at 60, and after is still 64.

Titles are UTF-8, so the cut has to fall between characters and not between bytes. A small helper steps over continuation bytes, and the shortening only ever keeps whole steps. It does not treat a combining mark as part of its base letter, so in a rare case an accent written as a separate code point is dropped while its letter stays. That still gives valid text, and I accept it for a title.

Spaces need care too. If the cut falls just after a space, the text would read "Filter ..." with a stray gap before the dots. I therefore remove spaces at the end of the kept part before attaching the ending. This only makes the text narrower, so it cannot break the fit. When nothing but spaces would be kept, the result counts as empty.

To measure the shortened text I sum the widths of single characters while walking forward. The text painter uses advances only and no kerning, so the sum equals the width of the joined text. This keeps the work linear in the length of the title. Measuring every prefix anew would give the same answer with more work, and Draw runs on each repaint of the group.

The decision has to come before the branch, because the left cap is drawn as the first thing inside it, and a group whose title is dropped must not get that cap. I therefore take the font from FontFor with the same category that WidgetTextScope receives. When there is no font, the title is passed on as it is: the branch is still entered, title_width stays 0 and no text is drawn, so a tree without fonts draws as it does today.

The stored title is not touched. box_.title() is only read, and the shortened text lives for the length of one Draw call, so widening the group brings the full title back at the next repaint. Nothing has to be kept or reset when the title or the rectangle changes. The class needs no new member and no new declaration, because all the helpers sit beside the other drawing helpers in the unnamed namespace.

A test should draw a group into a Canvas with a known font and compare pixels. One case has a title exactly as wide as the room, which must match the present drawing, and another has a title one character longer, whose text must end at or before top_end. Two long titles that differ only in their closing number should give different pictures in a box with room for the number. A box too narrow for any shortened form should match the same box with an empty title, and a long title of multi-byte characters should show no missing-glyph shape at the cut.

@@ -1,6 +1,9 @@
 #include "editor/containers/panel_group.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "document/panel_objects.h"
 #include "editor/canvas.h"
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kTitleFont = "panel_group";
+// Stands for what a shortened title leaves out. Full stops rather than the
+// ellipsis character, which a skin's font may lack.
+constexpr std::string_view kEllipsis = "...";
 
 // The "lines" image taken apart: a cell of four corners, the horizontal
 // line below it and the vertical one right of it, each with end caps of
@@ -31,6 +37,64 @@
   parts.thick = image.pixels.width - parts.fw;
   parts.caps = std::max(image.description.segment_count, 0);
   return parts;
+}
+
+// The position after the UTF-8 character that starts at `at`.
+std::size_t NextCharacter(std::string_view utf8, std::size_t at) {
+  ++at;
+  while (at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// The ending that tells numbered groups apart, with the space before it:
+// " 2" of "Envelope 2", " B" of "Layer B". Empty when the last word is
+// neither a number nor a single character.
+std::string_view DistinctEnding(std::string_view title) {
+  const std::size_t space = title.rfind(' ');
+  if (space == std::string_view::npos) return {};
+  const std::string_view word = title.substr(space + 1);
+  if (word.empty()) return {};
+  const bool number = word.find_first_not_of("0123456789") == std::string_view::npos;
+  const bool single = NextCharacter(word, 0) == word.size();
+  if (!number && !single) return {};
+  return title.substr(space);
+}
+
+// As many characters of `head` as fit into `room` pixels together with
+// `tail`, then `tail`; spaces before `tail` are dropped. Empty when no
+// character of `head` fits.
+std::string Shortened(SkinFont& font, std::string_view head, std::string_view tail,
+                      int32_t room) {
+  int32_t left = room - TextExtent(font, tail).x;
+  std::size_t kept = 0;
+  while (kept < head.size()) {
+    const std::size_t next = NextCharacter(head, kept);
+    // Advances only, no kerning: the characters' widths add up.
+    left -= TextExtent(font, head.substr(kept, next - kept)).x;
+    if (left < 0) break;
+    kept = next;
+  }
+  while (kept > 0 && head[kept - 1] == ' ') --kept;
+  if (kept == 0) return {};
+  std::string shown(head.substr(0, kept));
+  shown += tail;
+  return shown;
+}
+
+// `title` when it fits into `room` pixels; else shortened, with its distinct
+// ending kept if there is room for that. Empty when no shortened form fits.
+std::string FitTitle(SkinFont& font, const std::string& title, int32_t room) {
+  if (TextExtent(font, title).x <= room) return title;
+  const std::string_view whole = title;
+  const std::string_view ending = DistinctEnding(whole);
+  if (!ending.empty()) {
+    std::string tail(kEllipsis);
+    tail += ending;
+    const std::string_view head = whole.substr(0, whole.size() - ending.size());
+    std::string shown = Shortened(font, head, tail, room);
+    if (!shown.empty()) return shown;
+  }
+  return Shortened(font, whole, kEllipsis, room);
 }
 
 // Repeats source columns [from, to) of the strip starting at row `y` (rows
@@ -129,18 +193,22 @@
   const int32_t top_end = f.right - hw;
   int32_t top_start = f.left + hw;
   const std::string& title = box_.title();
-  if (!title.empty()) {
+  const int32_t title_x = f.left + hw + 2 * g;
+  // The text ends within the top line; a title without room for any of it
+  // leaves the line unbroken, as an empty one does.
+  const std::shared_ptr<SkinFont> font = FontFor(*this, {kTitleFont});
+  const std::string shown = font != nullptr ? FitTitle(*font, title, top_end - title_x) : title;
+  if (!shown.empty()) {
     const int32_t cap = std::min(g, p.fw);
     DrawTransparent(canvas, image, {p.fw - cap, p.fh, p.fw, p.fh + t}, {top_start, f.top});
-    const int32_t title_x = f.left + hw + 2 * g;
     int32_t title_width = 0;
     {
       WidgetTextScope scope(canvas, *this, {kTitleFont});
       canvas.Text().opaque = false;
       canvas.Text().colour = CategoryColour(*this, kTitleFont);
       if (canvas.Text().font != nullptr) {
-        title_width = TextExtent(*canvas.Text().font, title).x;
-        DrawTextLine(canvas, {title_x, 0}, title);
+        title_width = TextExtent(*canvas.Text().font, shown).x;
+        DrawTextLine(canvas, {title_x, 0}, shown);
       }
     }
     const int32_t after = title_x + title_width + g;
